In a two-player game, when one player loses the last life while the other still has lives, the turn simply passes on. The READY line blinks the next player's number, as after any other lost life, and the player who is out is never told so. Before that READY sequence begins, the line should say which player is out, show GAME OVER and give that player's final score, each long enough to read. Turns that pass with lives left on both sides, and the end of the whole game, should stay as they are.

In BolmoDied the caught player's Lives drops by one, and SavePlayer stores the record. If PlayerCount is 2 and the other record has Lives above 0, the boards are swapped and CurPlayer changes to the other player. That condition looks only at the player who is about to play. Whether the caught player has two lives left or none makes no difference to the handover.

The READY line then adds to the confusion. On odd counts of a two-player game, ShowReadyLine writes "PLAYER " and CurPlayer + 1 into lblPlayer, and by then CurPlayer is already the next player. So the only text after a final death names the other player, and it is the same text as after a death with lives to spare.

The final score is lost from view as well. Once the other record is restored, the score display probably follows the player now in turn. The eliminated player's score stays in Players, because SavePlayer stores the record before the swap. The end of a turn is therefore the natural moment to show it, and the data is already there.

The main question is how to remember that a notice is due. The Game struct belongs to a shared header, and a new field there would reach beyond this behaviour. A file-level variable would be worse, because the program keeps its process-wide values in Game and each test builds a fresh one, so a static would leak from one test into the next. Working it out from Players alone also fails: once a player is out, their Lives stays at 0, and the notice would come back at every later READY sequence of the survivor.

ReadyTicks can carry the state by itself. It is a signed 32-bit count that the READY timer raises by one per tick, and play starts when it equals lastTick. If the count starts below zero after an elimination, the negative ticks are the notice, and from zero on the usual sequence runs unchanged. The notice ends by itself when the count reaches zero, so there is no flag to clear.

I give the notice three parts: the player's name, GAME OVER and the score. Each part holds for two ticks, because a score shown for a single tick would be easy to miss. One blank count at the very start brings the starting value to -7. The blank start matters because the timer handler probably redraws the line once after the play loop returns, before the next tick arrives. Starting blank keeps that moment the same as after an ordinary death.

The part that is due follows from the count by integer division: (-ReadyTicks - 1) / 2 gives 2 for -6 and -5, 1 for -4 and -3, and 0 for -2 and -1. At -7 it gives 3, which maps to an empty caption. The notice goes into lblPlayer, moved to the top of lblReady just as the player line already is, so both texts share one small helper and lblReady stays empty meanwhile.

As an example, let CurPlayer be 0 with Lives 1 and Score 12340, let the other record have Lives 2, and let FirstReady be off. At present Lives becomes 0, CurPlayer becomes 1, the count starts from 0, the first tick shows PLAYER 2, and the sixth tick reaches lastTick. With the notice the count starts at -7. Two ticks show PLAYER 1, two show GAME OVER and two show 12340. The count then passes 0, shows PLAYER 2 at 1, and reaches 6 on the thirteenth tick.

For contrast, take the same position with Lives 2 for the caught player. Lives becomes 1, so the player is not out and ReadyTicks is left alone. The first tick shows PLAYER 2 and play begins on the sixth, exactly as now. The elimination test has to be made before RestorePlayer, because afterwards State holds the other player's record and its Lives says nothing about who was caught.

The handover has two exits. If the player now in turn has FirstReady set, NewGame runs and BolmoDied returns early; otherwise ShowReturningPlayersLevel runs and the function carries on. An elimination that meets the first exit should be rare, since a player normally loses several lives before being out. I still start the notice on both, so that the announcement does not depend on that assumption.

NewGame also needs care for another reason. If a game is left while the notice is running, ReadyTicks could stay negative and the next game would open with a notice about a player from the previous one. NewGame therefore sets a negative count to 0, and a count of zero or above is left as it is today. For this reason the handover starts the notice after calling NewGame, not before it. As a second guard, ShowReadyLine treats a negative count as a notice only when PlayerCount is 2.

The end of the whole game stays outside this. When no other player has lives left, the handover condition is false, so no notice starts, and the game ends through GameOver as it does now. Delaying that return to the menu would alter when the record entry appears, and a staged Windows test calls BolmoDied directly to exercise the record at game over. I see no reason to disturb that for a message about handing over the turn.

Two things still need checking outside this code. Any other reader of ReadyTicks must cope with a negative value, though the timer handler itself only increments it, compares it and resets it to 0 at the last tick. GAME OVER is also one character longer than PLAYER 1, so lblPlayer has to be wide enough in the window. I keep the text in English whatever Language says, since the player line already is, and mixing languages on one line would look odd.

A test should put a two-player game on its last life for player 1, call BolmoDied, and then step tmrReady_Timer while checking lblPlayer's caption at each count from -6 to 1. It should also check that lblReady stays empty during the notice. A companion case with a life left should see PLAYER 2 on the first tick. A further case should begin a one-player game with ReadyTicks at -3 and find the count at 0 once NewGame returns. One more should let player 2 go out first, which confirms that the notice names the player who is out and not always player 1.

@@ -20,18 +20,58 @@
 constexpr int kLongReadyTicks = 9;
 constexpr int kShortReadyTicks = 6;
 
+// When a player loses the last life and the other plays on, the READY count starts below zero.
+// The counts below zero are the notice that tells who is out: the player, GAME OVER and the
+// final score, each for kOutPartTicks ticks. The count it starts from is blank. From zero on the
+// count runs as after any other lost life.
+constexpr int kOutPartTicks = 2;
+constexpr int kOutNoticeTicks = 3 * kOutPartTicks + 1;
+
 std::string RecordHolderCaption(Game& g) {
     const std::string name = UpperCase(ReadIni(g, "Get", "playerRecord", SettingsFile(g)));
     return name.empty() ? "RECORD" : name;
 }
 
+std::string PlayerCaption(int player) {
+    return "PLAYER " + std::to_string(player + 1);
+}
+
+// Shows text on the READY line, in the place of READY itself.
+void ShowPlayerLine(GameWindowControls& form, const std::string& text) {
+    form.lblPlayer.Move(form.lblPlayer.Left, form.lblReady.Top);
+    form.lblPlayer.SetCaption(text);
+    form.lblReady.SetCaption("");
+}
+
+// The READY count is still in the notice that the player waiting is out.
+bool OutNoticeRunning(const Game& g) {
+    return g.PlayerCount == 2 && g.ReadyTicks < 0;
+}
+
+// The part of the notice due at the present count. The turn has passed already, so the player
+// who is out is the one not in turn, and the score is the one saved with the last life.
+std::string OutNoticeCaption(const Game& g) {
+    const int playerOut = 1 - g.CurPlayer;
+    const int partsToCome = (-g.ReadyTicks - 1) / kOutPartTicks;
+    switch (partsToCome) {
+        case 2:
+            return PlayerCaption(playerOut);
+        case 1:
+            return "GAME OVER";
+        case 0:
+            return std::to_string(g.Players[playerOut].Score);
+        default:
+            return "";
+    }
+}
+
 void ShowReadyLine(Game& g) {
     GameWindowControls& form = g.frmBolmo;
-    if (g.ReadyTicks % 2 == 1) {
+    if (OutNoticeRunning(g)) {
+        ShowPlayerLine(form, OutNoticeCaption(g));
+    } else if (g.ReadyTicks % 2 == 1) {
         if (g.PlayerCount == 2) {
-            form.lblPlayer.Move(form.lblPlayer.Left, form.lblReady.Top);
-            form.lblPlayer.SetCaption("PLAYER " + std::to_string(g.CurPlayer + 1));
-            form.lblReady.SetCaption("");
+            ShowPlayerLine(form, PlayerCaption(g.CurPlayer));
         } else {
             form.lblReady.SetCaption(g.Language == "ingles" ? "READY!" : "INICIAR");
             form.lblPlayer.SetCaption("");
@@ -53,6 +93,12 @@
     RefillBonusSlot(g);
 }
 
+// Has the coming READY sequence open with the notice that the player waiting is out. Only a
+// change of turn needs it: when nobody is left to play, the game ends at once.
+void StartOutNotice(Game& g) {
+    g.ReadyTicks = -kOutNoticeTicks;
+}
+
 void GameOver(Game& g) {
     if (g.HiScore > g.RecordScore) {
         g.RecordScore = g.HiScore;
@@ -88,6 +134,11 @@
     g.State.BonusShown = false;
     g.State.BonusGone = false;
 
+    // A notice cut short when its game was left does not belong to this one.
+    if (g.ReadyTicks < 0) {
+        g.ReadyTicks = 0;
+    }
+
     form.lblHiscore.SetCaption(std::to_string(g.HiScore));
     form.Label1.SetCaption(RecordHolderCaption(g));
     form.lblScore.SetCaption(std::to_string(g.State.Score));
@@ -116,6 +167,8 @@
 void tmrReady_Timer(Game& g) {
     GameWindowControls& form = g.frmBolmo;
     g.ReadyTicks = Checked<int32_t>(int64_t(g.ReadyTicks) + 1);
+    // A notice that a player is out runs below zero, so it delays the last tick but does not
+    // change its number.
     const int lastTick = g.State.FirstReady ? kLongReadyTicks : kShortReadyTicks;
     if (g.ReadyTicks == lastTick) {
         form.lblReady.SetCaption("");
@@ -133,6 +186,8 @@
     g.State.Lives = Checked<int16_t>(g.State.Lives - 1);
     g.State.HeroDied = false;
     SavePlayer(g);
+    // Settled before the turn passes: State holds the other player's record after that.
+    const bool playerOut = g.State.Lives < 1;
     if (g.PlayerCount == 2 && g.Players[1 - g.CurPlayer].Lives > 0) {
         SwapBoards(g);
         g.CurPlayer = int16_t(1 - g.CurPlayer);
@@ -140,9 +195,16 @@
         DrawMaze(g);
         if (g.State.FirstReady) {
             NewGame(g);
+            // After NewGame, which drops any notice it finds.
+            if (playerOut) {
+                StartOutNotice(g);
+            }
             return;
         }
         ShowReturningPlayersLevel(g);
+        if (playerOut) {
+            StartOutNotice(g);
+        }
     }
     if (g.State.Lives >= 1) {
         DrawStatus(g);
